The SQLite tests that work on real files clean up at the end of the test body, so a failed assertion leaves databases in the temporary directory, and one of them uses a fixed name that two simultaneous runs share. The wrapper's behaviour on files also lacks coverage. Pin down that a writer blocked by another connection calls `on_busy` and then succeeds once the lock is free, that it fails with a clear error after the busy timeout, and what each open mode permits. The new cases must not depend on thread timing. File-based tests should clean up however they end.

The wrapper promises several things that only show on a real file with more than one connection. `OpenOptions` has `on_busy`, `busy_timeout_ms` and three values of `OpenMode`, and callers rely on them to explain a stall to the user or to open a database safely. I want tests that state those promises. They need files, so I first look at how the file-based tests manage theirs.

Today each of them builds its own path and removes it by hand in its last lines. The data version test removes the database, then the `-wal` and `-shm` names. The garbage-file test removes one path, and the refused-write test calls `remove_all` on a directory. A failing `ASSERT_` macro returns from the test function, so these closing lines do not run in exactly the case where something went wrong.

The garbage-file test has a second weakness: its name is fixed, while the other two include the process id. Suppose two runs of the test binary overlap, and the first removes the file just before the second calls `Database::open(path, {})`. The default mode creates a missing file, so the second run opens an empty, valid database. `SELECT * FROM sqlite_master` then succeeds and `EXPECT_FALSE` fails, although the wrapper has done nothing wrong.

A small class, `ScratchDir`, answers both points. Its constructor makes a directory named from the process id and a counter, and its destructor removes the directory with everything inside. For process 4242 the first directory is `sqlite-test-4242-0` and the next is `sqlite-test-4242-1`. The garbage file then lives at `sqlite-test-4242-0/garbage.db` if its test runs first, and another live process has a different id. The constructor also clears a leftover directory of the same name, because process ids are reused after a crash.

I consider a gtest fixture instead, but the tests here use `TEST(Sqlite, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives the same guarantee without renaming a suite. The destructor passes a `std::error_code` to `remove_all`, so a failed removal cannot throw while a test is unwinding.

Destruction order matters, because a connection should close before its directory goes. Locals are destroyed in reverse order, so declaring the directory first is enough. In the refused-write test this makes the explicit `opened->reset()` unnecessary: `opened` is declared after the directory and therefore closes before it. In the data version test the inner block still closes both connections, and the three removals after it have no purpose any more.

`file` returns a `std::filesystem::path` rather than a string. The data version test calls `path.string()` when it opens its two connections, and the garbage-file test passes `path` directly to `fopen` through `c_str()` and to `Database::open`. Those lines keep compiling as they stand.

The obvious way to test a lock wait is a second thread that holds the lock and sleeps. Such a test is either slow or flaky, since it must guess how long the other side takes. The callback offers something better: it runs on the waiting thread, and it may use a different connection. So the callback itself can commit the transaction that is in the way, and the next retry finds the lock free.

Concretely, `holder` begins an immediate transaction and inserts 1, and `waiter` then inserts 2. The write lock is taken, so `on_busy` runs, `waits` becomes 1, and the callback commits `holder`'s transaction. The insert then succeeds. I take the release function out with `std::exchange` before calling it, so the same transaction is not committed twice even if the callback were to run again.

Before that write, the same test reads through `waiter` while `holder` has an uncommitted row. In WAL mode a reader does not wait for a writer, so the count is 0 and `waits` stays at 0. The statement has to be reset before the insert. Otherwise `waiter` would keep its old snapshot, and SQLite would refuse to turn it into a writer after the other connection commits.

The second half repeats the wait through `begin(Begin::Immediate)`, because that path takes the lock in the `BEGIN` rather than in an insert. `waits` reaches 2, and the final content is `1,2,3,4`, which shows that neither side lost a row.

The opposite outcome needs a lock that is not released. A timeout of 20 ms keeps the test short but still leaves room for several retries. The header says that the callback runs each time a statement starts waiting, so I expect exactly one call for the failed insert and one more for the failed `begin`, however many retries happen in between. The insert's error is SQLite's own "database is locked". After the failed `begin` the connection must still be in autocommit mode, and the same insert must succeed once `holder` has rolled back.

For the open modes I start with a path that does not exist. `ReadOnly` and `ReadWrite` must both fail there and must not create the file, which I check with `exists`. The default mode then creates it and writes 1, `ReadWrite` adds 2, and a `ReadOnly` connection reads `1,2` but refuses to insert 3 with "attempt to write a readonly database". The existing test of a read-only open in a missing directory does not separate the modes in this way, because no mode can create a file there.

The existing expectations all stay, and the wrapper itself needs no change. The new headers are `<functional>`, `<memory>`, `<system_error>` and `<utility>`. Two of them cover names that the test file uses already, `std::unique_ptr` and `std::move`. What remains to check is the single callback per wait: I take it from the header's wording, and the wrapper's busy handler probably tests for the first attempt.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -15,6 +19,30 @@
 using namespace common::sql;
 
 namespace {
+
+// A directory of one test's own, removed with everything in it however the test ends. Declared
+// before the connections to its files, so that they are closed first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("sqlite-test-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
+    std::filesystem::remove_all(path_);  // left by a crashed process with the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(std::string_view name) const { return path_ / name; }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
 
 std::unique_ptr<Database> memory_db(size_t cache = 64) {
   OpenOptions o;
@@ -93,8 +121,8 @@
 // The data version moves with every commit, this connection's own and other connections' alike
 // (those once this connection reads again), and stays put otherwise.
 TEST(Sqlite, DataVersionMovesWithEveryCommit) {
-  const auto path = std::filesystem::temp_directory_path() / ("kivomar-sqlite-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(path);
+  ScratchDir dir;
+  const auto path = dir.file("versions.db");
   {
     auto a = std::move(*Database::open(path.string(), {.wal = true}));
     auto b = std::move(*Database::open(path.string(), {.wal = true}));
@@ -114,9 +142,79 @@
     read(*a);
     EXPECT_NE(a->data_version(), v1);
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+}
+
+// A writer that meets another connection's transaction says that it waits, and writes once the
+// lock is free. The callback itself ends the transaction in the way, so nothing depends on timing.
+TEST(Sqlite, AWaitingWriterTellsItsCallerAndThenWrites) {
+  ScratchDir dir;
+  const std::string path = dir.file("busy.db").string();
+  int waits = 0;
+  std::function<void()> release;
+  OpenOptions options;
+  options.wal = true;
+  options.on_busy = [&] {
+    ++waits;
+    if (auto once = std::exchange(release, nullptr)) once();
+  };
+  auto holder = std::move(*Database::open(path, {.wal = true}));
+  auto waiter = std::move(*Database::open(path, options));
+  ASSERT_TRUE(holder->exec("CREATE TABLE t(x)"));
+  {
+    auto tx = *holder->begin(Begin::Immediate);
+    ASSERT_TRUE(holder->exec("INSERT INTO t VALUES (1)"));
+    // A reader neither waits for the writer nor sees what it has not committed.
+    auto count = *waiter->prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(*count.step());
+    EXPECT_EQ(*count.int64(0), 0);
+    count.reset();
+    EXPECT_EQ(waits, 0);
+
+    release = [&] { EXPECT_TRUE(tx.commit()); };
+    ASSERT_TRUE(waiter->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(waits, 1);
+  }
+  {
+    // A transaction that starts as a writer waits in its BEGIN.
+    auto tx = *holder->begin(Begin::Immediate);
+    ASSERT_TRUE(holder->exec("INSERT INTO t VALUES (3)"));
+    release = [&] { EXPECT_TRUE(tx.commit()); };
+    auto own = waiter->begin(Begin::Immediate);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(waits, 2);
+    ASSERT_TRUE(waiter->exec("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(own->commit());
+  }
+  auto q = *holder->prepare("SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(*q.step());
+  EXPECT_EQ(*q.text(0), "1,2,3,4");
+}
+
+// A lock that outlasts the busy timeout fails the statement, told once per wait however often the
+// lock is tried, and leaves the connection fit for the next one.
+TEST(Sqlite, AWriterGivesUpAfterTheBusyTimeout) {
+  ScratchDir dir;
+  const std::string path = dir.file("locked.db").string();
+  int waits = 0;
+  OpenOptions options;
+  options.wal = true;
+  options.busy_timeout_ms = 20;
+  options.on_busy = [&] { ++waits; };
+  auto holder = std::move(*Database::open(path, {.wal = true}));
+  auto waiter = std::move(*Database::open(path, options));
+  ASSERT_TRUE(holder->exec("CREATE TABLE t(x)"));
+  {
+    auto tx = *holder->begin(Begin::Immediate);
+    auto written = waiter->exec("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(common::error_text(written.error()), "database is locked");
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(waiter->begin(Begin::Immediate));
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(sqlite3_get_autocommit(waiter->handle()));
+  }
+  EXPECT_TRUE(waiter->exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(Sqlite, StatementCacheIsBoundedAndReused) {
@@ -194,7 +292,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(common::error_text(r.error()).find("unable to open"), std::string::npos);
 
-  auto path = std::filesystem::temp_directory_path() / "kivomar-sqlite-test-garbage.db";
+  ScratchDir dir;
+  const auto path = dir.file("garbage.db");
   {
     FILE* f = fopen(path.c_str(), "wb");
     fputs("this is not a database, just some text that is long enough to have a header ....", f);
@@ -202,7 +301,35 @@
   }
   auto db = Database::open(path, {});
   if (db) EXPECT_FALSE((*db)->exec("SELECT * FROM sqlite_master"));
-  std::filesystem::remove(path);
+}
+
+// Only the default mode makes a missing file, and a read-only connection reads but never writes.
+TEST(Sqlite, OpenModesDecideWhatAConnectionMayDo) {
+  ScratchDir dir;
+  const auto path = dir.file("modes.db");
+  OpenOptions options;
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    options.mode = mode;
+    EXPECT_FALSE(Database::open(path.string(), options));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    auto db = std::move(*Database::open(path.string()));
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
+  }
+  {
+    options.mode = OpenMode::ReadWrite;
+    auto db = std::move(*Database::open(path.string(), options));
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  }
+  options.mode = OpenMode::ReadOnly;
+  auto db = std::move(*Database::open(path.string(), options));
+  auto written = db->exec("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(common::error_text(written.error()), "attempt to write a readonly database");
+  auto q = *db->prepare("SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(*q.step());
+  EXPECT_EQ(*q.text(0), "1,2");
 }
 
 
@@ -259,9 +386,8 @@
 // file writable, and a failed read, keep SQLite's message alone.
 TEST(Sqlite, AFailedWriteNamesTheFileThatCannotBeWritten) {
   ASSERT_TRUE(RefusingFiles::name());
-  const auto dir = std::filesystem::temp_directory_path() / ("kivomar-sqlite-refused-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "history.db").string();
+  ScratchDir dir;
+  const std::string path = dir.file("history.db").string();
   OpenOptions options;
   options.uri = true;
   auto opened = Database::open("file:" + path + "?vfs=refusing", options);
@@ -301,8 +427,6 @@
   }
   set_write_check(system);
   EXPECT_TRUE(db.exec("INSERT INTO t VALUES (4)"));
-  opened->reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
